FIRST. and LAST. flags can contradict each other when a step reads several sources. If the BY values of a source's first two rows need the general comparison, for example a missing value next to a text, the second row can take its FIRST. flag from a comparison made in the previous source. BY groups should depend on the current source's own rows, whichever comparison decides them.

For each row, set_by_flags compares the BY value with the next row's to get LAST., and keeps the answer in known_row and known_same so that the next row can derive FIRST. without comparing again. The in-batch comparison and plain_equal both store their answer. When plain_equal gives no answer, values_equal decides, and that branch sets last but leaves known_row and known_same as they were. Within one source this costs only a second comparison, because known_row then names an older row. Row numbers start again at 0 in each source, however, so an old known_row can match a row of the next source by accident.

Take a first source with the texts "A" and "A", then a second with a missing value and "B". In the first source, row 0 stores known_row 0 and known_same true, and row 1 has no next row, so it stores nothing. In the second source, row 0 compares missing with "B". Their kinds differ, so plain_equal gives no answer and values_equal decides, presumably that they are unequal. LAST. is then true on row 0, but the stored pair is still 0 and true. Row 1 finds known_row equal to row - 1 and sets FIRST. to false, so a group ends and none begins. With the new lines, row 0 stores 0 and false, and row 1 gets FIRST. true. I still have to check whether the per-row driver clears the pair between sources, but these lines should not depend on that.

I fix both halves of the cause. The look-ahead goes through one path: same_in_batch where the next row is in the batch, then same_as_row if that gives a negative result, and the answer is stored whichever of them decided. same_as_row already tries plain_equal before values_equal, with the current row's value on the left and kByContext, so the open-coded copy and the goto are no longer needed. A failing comparison still returns its error before anything is stored.

Storing alone would cover a source whose row 0 passes through set_by_flags, but rows may also run elsewhere, probably in the chunk engine. So enter_batch also forgets the pair when the batch starts at row 0 of its source. I considered clearing it on every batch, but that would discard a valid answer at each batch edge and force a repeated comparison. UINT64_MAX cannot equal row - 1 for a row above 0, the only rows that look at the pair, and known_same goes to false with it, so the pair claims no equality. Empty leading batches also start at row 0, and clearing again there is harmless.

A test should run two sources through one step with BY: the first with two equal texts, the second with a missing value followed by a text. It should pin FIRST. and LAST. as true on both rows of the second source. A companion case with two equal datetimes in one source, a kind plain_equal leaves undecided, should show a single group: FIRST. only on the first row and LAST. only on the second.

@@ -59,6 +59,12 @@
     s.column = fixed ? NumericColumn::of(v.column) : NumericColumn();
   }
   for (FrameStep::ByFlags& flags : step.by) {
+    if (view.batch_starts[batch] == 0) {
+      // A source begins: the comparison kept for BY is of the previous
+      // source's rows, whose numbers this one's repeat.
+      flags.known_row = UINT64_MAX;
+      flags.known_same = false;
+    }
     const Variable& v = step.variables[flags.variable];
     // A BY value read from an automatic variable is no column's; RETAIN of
     // a flag's name is done by set_by_flags(), which then runs every row.
@@ -142,6 +148,7 @@
     bool first = true;
     bool last = true;
     if (row > 0) {
+      // The previous row's comparison with this one, when it was kept.
       if (flags.known_row == row - 1) {
         first = !flags.known_same;
       } else {
@@ -150,26 +157,17 @@
       }
     }
     if (row + 1 < row_count) {
-      if (row + 1 < step.batch_end) {
-        if (const int same = same_in_batch(v, step.row_in_batch, step.row_in_batch + 1); same >= 0) {
-          last = same == 0;
-          flags.known_row = row;
-          flags.known_same = same == 1;
-          goto flagged;
-        }
+      int same = -1;
+      if (row + 1 < step.batch_end) same = same_in_batch(v, step.row_in_batch, step.row_in_batch + 1);
+      if (same < 0) {
+        TV_ASSIGN_OR_RETURN(const bool equal, same_as_row(flags, *read_source(v), row + 1));
+        same = equal ? 1 : 0;
       }
-      const RuntimeValue* here = read_source(v);
-      const RuntimeValue* there = read_source_at(v, row + 1, flags.other);
-      if (std::optional<bool> equal = plain_equal(*here, *there)) {
-        last = !*equal;
-        flags.known_row = row;
-        flags.known_same = *equal;
-      } else {
-        TV_ASSIGN_OR_RETURN(bool same, values_equal(*here, *there, kByContext));
-        last = !same;
-      }
+      // Kept whichever comparison decided it: the next row's FIRST. reads it.
+      last = same == 0;
+      flags.known_row = row;
+      flags.known_same = same == 1;
     }
-  flagged:
     store_bool(step.automatics[flags.first_lower], first);
     if (flags.first_upper != flags.first_lower) store_bool(step.automatics[flags.first_upper], first);
     store_bool(step.automatics[flags.last_lower], last);
